The value axis tests leave parts of the documented behaviour unchecked. Among signed orders, no axis case has both bounds above zero, so a mistake on that side could go unnoticed. The comment on bars also says that an unsigned axis starts at 0, which does not hold for an axis that leaves zero out. Please cover signed values above zero, axes that begin or end at zero, unsigned bars without zero and positions on the full 64-bit range. Please also check the general promises about axis bounds and ticks over many small inputs, and correct the comment.

The axis cases work with signed orders, where zero is the middle key. The signed cases next to the one-bit entry take a single value below zero, zero itself and the full range from 0 to 255. None of them has both bounds above key 128. The code that decides whether zero joins probably handles the two sides of zero separately, so a wrong subtraction on the upper side could pass unnoticed.

The rule is documented on `axis_for`: zero is included if it is no farther from the values than they are from each other. The bounds 138 and 148 sit exactly on that limit for an eight-bit signed order. The nearer bound is 10 keys from zero and the bounds are 10 keys apart, so the expected axis is 128 to 148. Moving both bounds up by one gives a distance of 11 against the same spread of 10, so 139 to 149 must stay as it is. Today nothing asks for either answer; with the new entries, both are fixed.

A single value above zero belongs with them. For the bounds 200 and 200 the axis has to reach down to 128, which mirrors the existing entry that stretches 100 up to 128. The one-bit signed order also deserves its second value. Key 0 is -1 there and key 1 is zero, so a lone key 0 stretches up to 1. This gives the same axis as the existing entry for a lone key 1, but for a different reason.

Tables only catch the inputs that somebody thought of. An order of three bits has 36 pairs of bounds, so I can go through them all for both the unsigned and the signed form. For each pair the axis must have different ends, must hold both bounds and must not pass `highest_key()`. If the two bounds differ, each end of the axis must be either the given bound or zero, since zero is the only value that may join.

I leave equal bounds out of that last check on purpose. When the only value is zero, the axis takes one step away from it, so one end is neither the bound nor zero. The nearby entry for 128 and 128, which expects 128 to 129, shows this. The other checks still apply to equal bounds, and the one that requires different ends matters most there. I do not repeat the joining rule inside the loop, because a test that recomputes the answer tends to copy the mistakes of the code it checks.

The position test uses an axis from 100 to 300 and asks for 0, 0.25 and 1. Those numbers are too small to reveal an overflow or a detour through a signed type. The widest possible axis runs from 0 to the greatest 64-bit key, and its ends must still map to 0 and 1. Key 2^63 has to land on 0.5. The exact quotient is very slightly above one half, but the difference is far below the precision of a double, so comparing with `EXPECT_EQ` is sound.

For ticks, the neighbouring signed entry covers -20 to 0. I want an axis that lies wholly above zero, namely 12 to 19 with four ticks asked. A step of 1 would give eight ticks, which breaks the documented limit of `most + 1`, so the next step of 2 gives 12, 14, 16 and 18. I also want the narrowest signed axis, zero and one step up, where no step finer than one key exists and the labels are "0" and "1".

Fraction bits deserve an entry whose step is a whole number. With eight fraction bits, 256 keys make 1. An axis from zero to 1000 keys above it, with four ticks asked, would get eight ticks at a step of 128 keys. The step therefore becomes 256 keys and the labels are "0", "1", "2" and "3". This shows that whole values are written without a trailing fraction.

The header also makes promises that do not depend on any particular step: there are at most `most + 1` ticks, they come lowest first, they are multiples of one step, and their labels are those of `text_of()`. I check these on eight-bit orders, for five axes and every `most` from 4 to 12. Four is the least value that callers may pass. Comparing labels with `text_of()` is safe at this width, because the shorter power-of-ten form is meant for large integers only. I also require at least one tick, since reading the first and last tick needs it, and I compare the distances only where a second tick exists.

The bars have a comment that misleads. It says that an unsigned axis starts at 0, yet an unsigned axis may leave zero out, and then bars have to grow from its lowest key. For the axis 100 to 110 the present wording suggests 0, whereas the contract of `bar_base` gives 100, the end closer to zero. The only unsigned expectation today uses the axis 0 to 100, where the two readings agree. I reword the comment and add the case that separates them.

Zero as an end of the axis is the other boundary for bars. The present signed expectations have zero strictly inside, below or above the axis. For 128 to 200 and for 100 to 128 the answer must be 128 in both cases, which catches a base taken from the wrong end. The one-bit signed order adds an axis whose zero is its top key, so its bars hang down from key 1.

I considered asking for more extreme inputs, such as an axis of a few keys near the top of 64 bits, but I would first have to check how positions are calculated there. Everything I add follows from the documented contracts or from the pattern of the existing expectations. The existing checks stay in place, and only tests and their comments are affected, so programs that use the axis see no difference.

@@ -37,11 +37,39 @@
         {with_sign, {100, 100}, {100, 128}},
         {with_sign, {128, 128}, {128, 129}},
         {with_sign, {0, 255}, {0, 255}},
+        // Above zero the rule is the same: 10 of 20 joins, but 11 of 21 does not.
+        {with_sign, {138, 148}, {128, 148}},
+        {with_sign, {139, 149}, {139, 149}},
+        {with_sign, {200, 200}, {128, 200}},
         {value_order(1, {.is_signed = true}), {1, 1}, {0, 1}},
+        {value_order(1, {.is_signed = true}), {0, 0}, {0, 1}},
     };
     for (const axis_case& each : cases) {
         EXPECT_EQ(axis_for(each.order, each.bounds), each.axis)
             << each.bounds.lowest << " " << each.bounds.highest;
+    }
+}
+
+TEST(ValueAxis, HoldsTheBoundsAndAddsOnlyZero) {
+    // Goes through all bounds of three-bit values.
+    for (const bool is_signed : {false, true}) {
+        const value_order order(3, {.is_signed = is_signed});
+        const std::uint64_t zero = order.key_of_zero();
+        for (std::uint64_t lowest = 0; lowest <= order.highest_key(); ++lowest) {
+            for (std::uint64_t highest = lowest; highest <= order.highest_key(); ++highest) {
+                SCOPED_TRACE(testing::Message() << is_signed << " " << lowest << " " << highest);
+                const value_axis axis = axis_for(order, {lowest, highest});
+                EXPECT_LT(axis.lowest, axis.highest);
+                EXPECT_LE(axis.lowest, lowest);
+                EXPECT_GE(axis.highest, highest);
+                EXPECT_LE(axis.highest, order.highest_key());
+                // A single value may need a step that is not zero, so only real ranges count here.
+                if (lowest != highest) {
+                    EXPECT_THAT(axis.lowest, testing::AnyOf(lowest, zero));
+                    EXPECT_THAT(axis.highest, testing::AnyOf(highest, zero));
+                }
+            }
+        }
     }
 }
 
@@ -51,6 +79,11 @@
     // 150 lies 50 of the 200 keys above 100, so the position is 0.25.
     EXPECT_EQ(axis.position_of(150), 0.25);
     EXPECT_EQ(axis.position_of(300), 1);
+    // On the axis of all 64-bit keys, 2^63 is the middle to the precision of a double.
+    const value_axis widest{0, ~std::uint64_t{0}};
+    EXPECT_EQ(widest.position_of(0), 0);
+    EXPECT_EQ(widest.position_of(std::uint64_t{1} << 63U), 0.5);
+    EXPECT_EQ(widest.position_of(~std::uint64_t{0}), 1);
 }
 
 struct tick_case {
@@ -105,6 +138,16 @@
          {zero - 20, zero},
          4,
          {{zero - 20, "-20"}, {zero - 15, "-15"}, {zero - 10, "-10"}, {zero - 5, "-5"}, {zero, "0"}}},
+        {sixteen,
+         {zero + 12, zero + 19},
+         4,
+         {{zero + 12, "12"}, {zero + 14, "14"}, {zero + 16, "16"}, {zero + 18, "18"}}},
+        {sixteen, {zero, zero + 1}, 4, {{zero, "0"}, {zero + 1, "1"}}},
+        // With 8 fraction bits, 256 keys are 1.
+        {value_order(16, {.is_signed = true, .fraction_bits = 8}),
+         {zero, zero + 1000},
+         4,
+         {{zero, "0"}, {zero + 256, "1"}, {zero + 512, "2"}, {zero + 768, "3"}}},
         {value_order(64, {}),
          {0, ~std::uint64_t{0}},
          4,
@@ -139,6 +182,31 @@
     }
 }
 
+TEST(ValueAxis, TicksAreFewAndEvenlySpacedOnTheAxis) {
+    const value_axis axes[] = {{0, 255}, {0, 1}, {101, 110}, {100, 128}, {128, 200}};
+    for (const bool is_signed : {false, true}) {
+        const value_order order(8, {.is_signed = is_signed});
+        for (const value_axis& axis : axes) {
+            for (std::uint32_t most = 4; most <= 12; ++most) {
+                SCOPED_TRACE(testing::Message() << is_signed << " " << axis.lowest << " "
+                                                << axis.highest << " " << most);
+                const auto ticks = ticks_of(order, axis, most);
+                ASSERT_FALSE(ticks.empty());
+                EXPECT_LE(ticks.size(), most + 1);
+                EXPECT_GE(ticks.front().key, axis.lowest);
+                EXPECT_LE(ticks.back().key, axis.highest);
+                for (std::size_t i = 1; i < ticks.size(); ++i) {
+                    EXPECT_LT(ticks[i - 1].key, ticks[i].key);
+                    EXPECT_EQ(ticks[i].key - ticks[i - 1].key, ticks[1].key - ticks[0].key);
+                }
+                for (const value_tick& tick : ticks) {
+                    EXPECT_EQ(tick.label, order.text_of(tick.key));
+                }
+            }
+        }
+    }
+}
+
 TEST(ValueAxis, LongValuesThatAreCloseKeepTheirDigits) {
     const std::uint64_t far = (std::uint64_t{1} << 63U) + 4'000'000'000;
     // The keys sit 4000000000 above zero. Four close ticks keep every digit, such as "4000000003",
@@ -151,11 +219,17 @@
 TEST(ValueAxis, BarsGrowFromZeroOrFromWhatIsNearestToIt) {
     const value_order with_sign(8, {.is_signed = true});
     // Bars start at zero (key 128) when the axis holds it. Otherwise they start at the bound
-    // nearest zero: 130 above zero, 100 below it. An unsigned axis starts at 0.
+    // nearest zero: 130 above zero, 100 below it. Unsigned values have zero at key 0, so bars start
+    // at the lowest key of an unsigned axis, whether that is zero or not.
     EXPECT_EQ((value_axis{100, 200}.bar_base(with_sign)), 128);
+    EXPECT_EQ((value_axis{128, 200}.bar_base(with_sign)), 128);
+    EXPECT_EQ((value_axis{100, 128}.bar_base(with_sign)), 128);
     EXPECT_EQ((value_axis{130, 200}.bar_base(with_sign)), 130);
     EXPECT_EQ((value_axis{0, 100}.bar_base(with_sign)), 100);
     EXPECT_EQ((value_axis{0, 100}.bar_base(value_order(8, {}))), 0);
+    EXPECT_EQ((value_axis{100, 110}.bar_base(value_order(8, {}))), 100);
+    // For one signed bit, zero is the top key, so bars hang down from it.
+    EXPECT_EQ((value_axis{0, 1}.bar_base(value_order(1, {.is_signed = true}))), 1);
 }
 
 } // namespace
